`WritePieces` should behave as one write, but today it acts as a series of separate ones. If the disk fills after some of the pieces are already in the file, the program can stop with the errno of the failing call, while `Write` stops with 101, a short write, for the same bytes. Small pieces lying between large ones also cost a system call of their own. A failure after part of the records has moved should be reported as a short write from `WritePieces` too, and neighbouring small and large pieces should share calls. The 512 KiB limit per call and the bytes written must stay as they are.

`WritePieces` takes a list of pieces and puts them into the file one behind the other. Today it does this through two lambdas. `writeOut` hands a run of bytes to `WriteAt` and advances the offset, and `writeGathered` does the same for the buffer of copied small pieces. A piece of at least `kGatheredPiece`, which is 64 KiB, first forces the buffer out and then goes out by itself. Each of these runs is therefore an independent `WriteAt`, and each `WriteAt` is an independent `MoveAll`.

That independence causes the wrong code on failure. `MoveAll` decides between the call's errno and the short code by looking at `done`: a failure with `done == 0` and an error other than `EFBIG` stops with the errno, and any other failure stops with `shortCode`. `done` counts only the bytes of the current `MoveAll`, so in `WritePieces` it starts again at zero for each run, even when earlier runs are already in the file.

Take 1024 pieces of 1024 bytes each, which is 1048576 bytes in total. The buffer reaches 524288 bytes after 512 pieces, and the 513th piece would exceed `kLargestWrite`, so the first half is written then. The second half follows at the end. If the disk has room for exactly the first half, the second `MoveAll` fails with `ENOSPC` while its own `done` is 0, and the program stops with 28 on Linux.

If the same bytes go through `Write` as one span, there is a single `MoveAll`. Its second call fails with `done` at 524288, so it stops with `kShortWrite`, which is 101. The header promises 101 for a short write and does not exempt `WritePieces`. The code a user sees should not depend on whether the records were contiguous in memory, so `WritePieces` has to give 101 here as well.

The second weakness is the number of calls. With pieces of 128, 65536, 128 and 65536 bytes, the present loop makes four `pwrite` calls, at offsets 0, 128, 65664 and 65792 from the start. All four pieces together are 131328 bytes, well below the 512 KiB allowed in one call. The small pieces are gathered only with their small neighbours, so each large piece in between breaks the run.

Both problems have the same remedy: a single `MoveAll` over the total size of all pieces, with each call built from the byte where the previous one ended. `MoveAll` already passes `done` to its callable, so it needs no change. The callable only has to translate a byte position into the memory that should be written next. `pwritev` is the natural call for this, because it takes several separate memory areas and an explicit file offset.

I could keep the present loop and carry a count of moved bytes from one `WriteAt` to the next. That would correct the code on failure, but `WriteAt` is declared in the header, so its signature would have to change there, and the extra calls would remain. I could also copy everything into the buffer, large pieces included, but the header promises that large pieces are written straight from where they lie, and copying them would break that. Passing each small piece to `pwritev` as its own part is no better, because the comment on `kGatheredPiece` says that many small pieces cost several times the same bytes in one. So small pieces are still copied together, and each copied run becomes one part of the call.

The translation goes into a small class in the unnamed namespace, `PieceCursor`. It sums the sizes once and remembers which piece holds the current position. On request it returns the `iovec` parts that start at a given byte. Positions never move backwards, because `done` only grows, so the cursor only ever steps forward over finished pieces. An interrupted call asks again with the same `done`, and the parts are then simply rebuilt.

A call that writes only part of its bytes is handled in the same way. Suppose a call offers 524288 bytes and the system takes 300000. The next request starts at byte 300000, which may lie in the middle of a piece. The cursor skips the finished part of that piece and again offers up to 512 KiB from there. Small pieces that had already been copied are copied once more in that case, which I accept because partial writes to regular files are rare.

The limit of 512 KiB per call has to hold across all parts together, not for each part. The cursor therefore starts with `kLargestWrite` as its room and cuts a piece when the room runs out. This means a small piece can now be split between two calls, whereas today it is kept whole. `WriteAt` already cuts its span at 512 KiB wherever that falls, so this is no new kind of behaviour for the file. `ReplacementFile` calls `WritePieces` on a scratch file that it has created with a record size of 1, so there the index is a byte position anyway.

The number of parts needs a limit as well, since a system may refuse too many. POSIX guarantees at least 16, so I use that as `kMostParts`. Strict alternation between 100-byte and 65536-byte pieces can reach it: a call may begin with the rest of a large piece and then take small and large pieces in turn. When a further part would be the seventeenth, the call ends early and the next one continues from there. Such a call is somewhat shorter than 512 KiB, but no bytes are lost.

The copy buffer needs some care, because the parts point into it. If it were reallocated while a call is being built, the earlier parts would be left dangling. The buffer is therefore reserved before the first copied part is started, with the smaller of the total size and `kLargestWrite`. One call never copies more than that, so the pointers stay valid until the next request. A short list of small pieces also no longer reserves the full 512 KiB, and a list of large pieces reserves no buffer at all. Empty pieces are skipped, and an empty list makes no call, as today.

The text of the failure stays the same: it names the file and the index the caller passed. `WritePieces` no longer goes through `WriteAt`, so it would need its own copy of that text. I move the text into one small function that both use, so that the two cannot drift apart.

With the new code, the example of 1024 pieces makes two calls of 524288 bytes, and `ENOSPC` on the second one finds `done` at 524288 and stops with 101. The mixed example goes out in one call with four parts. A failure before any byte has moved still gives the errno, unless it is `EFBIG`. Tests should read the file back after writing alternating small and large pieces, both below 512 KiB in total and well above it, with enough pieces to pass sixteen parts. They should also include empty pieces and a start index other than 0. The disk-full case needs a small file system, so it is probably harder to pin down in an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +105,11 @@
 // slower than the same bytes in pieces of this size on a virtual machine that hands
 // free memory back to its host, and pieces cost nothing elsewhere.
 constexpr std::size_t kLargestWrite = std::size_t{512} << 10;
-// Pieces smaller than this are copied together and written as one: a write of many
-// small pieces costs several times the same bytes in one.
+// Pieces smaller than this are copied together and given to a call as one part: a
+// write of many small pieces costs several times the same bytes in one.
 constexpr std::size_t kGatheredPiece = std::size_t{64} << 10;
+// The most parts one call is given: POSIX promises that every system takes 16.
+constexpr std::size_t kMostParts = 16;
 
 // Moves size bytes in as many calls as it takes, after a signal again. A call that
 // moves nothing, or fails once part of the records has moved, is a short read or
@@ -125,6 +128,63 @@
   }
 }
 
+// The pieces of one write, seen as the single row of bytes they make one behind the
+// other, and handed out from any byte on as the parts of one call.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+    for (const auto& piece : pieces_) size_ += piece.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The parts of the call that goes on at byte `from`: at most kLargestWrite bytes in
+  // at most kMostParts parts, valid until PartsFrom is called again. `from` is below
+  // size() and never smaller than the time before.
+  const std::vector<iovec>& PartsFrom(std::size_t from) {
+    while (from - currentStart_ >= pieces_[current_].size()) {
+      currentStart_ += pieces_[current_].size();
+      ++current_;
+    }
+    parts_.clear();
+    copied_.clear();
+    std::size_t skip = from - currentStart_;
+    std::size_t room = kLargestWrite;
+    bool copying = false;
+    for (std::size_t i = current_; i < pieces_.size() && room > 0; ++i) {
+      const auto bytes = pieces_[i].subspan(skip, std::min(pieces_[i].size() - skip, room));
+      skip = 0;
+      if (bytes.empty()) continue;
+      const bool small = pieces_[i].size() < kGatheredPiece;
+      if (!small || !copying) {
+        if (parts_.size() == kMostParts) break;
+        // Room for all one call can copy, so that the parts never see it move.
+        if (small) copied_.reserve(std::min(size_, kLargestWrite));
+        parts_.push_back({small ? copied_.data() + copied_.size()
+                                : const_cast<std::uint8_t*>(bytes.data()),
+                          0});
+      }
+      if (small) copied_.insert(copied_.end(), bytes.begin(), bytes.end());
+      parts_.back().iov_len += bytes.size();
+      room -= bytes.size();
+      copying = small;
+    }
+    return parts_;
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t size_ = 0;
+  std::size_t current_ = 0;
+  std::size_t currentStart_ = 0;
+  std::vector<iovec> parts_;
+  std::vector<std::uint8_t> copied_;
+};
+
+std::string WritePlace(const std::string& name, std::int64_t index) {
+  return "write " + name + " record " + std::to_string(index);
+}
+
 }  // namespace
 
 void RecordFile::Read(std::int64_t index, std::span<std::uint8_t> records) const {
@@ -149,32 +209,23 @@
         return ::pwrite(fd_, bytes.data() + done, std::min(bytes.size() - done, kLargestWrite),
                         start + static_cast<off_t>(done));
       },
-      [&] { return "write " + name_ + " record " + std::to_string(index); });
+      [&] { return WritePlace(name_, index); });
 }
 
 void RecordFile::WritePieces(std::int64_t index,
                              std::span<const std::span<const std::uint8_t>> pieces) {
-  off_t at = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
-  std::vector<std::uint8_t> gathered;
-  auto writeOut = [&](std::span<const std::uint8_t> bytes) {
-    WriteAt(at, bytes, index);
-    at += static_cast<off_t>(bytes.size());
-  };
-  auto writeGathered = [&] {
-    writeOut(gathered);
-    gathered.clear();
-  };
-  for (const auto& piece : pieces) {
-    if (piece.size() >= kGatheredPiece) {
-      writeGathered();
-      writeOut(piece);
-      continue;
-    }
-    if (gathered.empty()) gathered.reserve(kLargestWrite);
-    if (gathered.size() + piece.size() > kLargestWrite) writeGathered();
-    gathered.insert(gathered.end(), piece.begin(), piece.end());
-  }
-  writeGathered();
+  const off_t start = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
+  PieceCursor cursor(pieces);
+  // One move over all the pieces, so that a failure behind the first of them is a
+  // short write just as it is in Write.
+  MoveAll(
+      cursor.size(), kShortWrite,
+      [&](std::size_t done) {
+        const std::vector<iovec>& parts = cursor.PartsFrom(done);
+        return ::pwritev(fd_, parts.data(), static_cast<int>(parts.size()),
+                         start + static_cast<off_t>(done));
+      },
+      [&] { return WritePlace(name_, index); });
 }
 
 void RecordFile::Sync() {
